ReadFirstHdrMetadata only knows what the first decoded picture states. Some files keep the mastering display and content light levels in the container instead. When the picture does not carry them, or no picture decodes within the packet limit, the result says nothing is present and the HDR output loses values that the file does state.

Please have ReadFirstHdrMetadata use the container's values for the stream wherever the picture gives no complete mastering display or no light levels. What the picture does state must keep precedence, and a file that cannot be opened should still yield empty metadata.

ReadFirstHdrMetadata opens its own reading of the file, decodes one picture and returns whatever HdrMetadataOf finds on it. If DecodeFirstPicture fails, it returns an empty HdrMetadata. HdrMetadataOf asks only av_frame_get_side_data, so the decoded frame is the sole source. Values that the demuxer has already attached to the stream are not consulted, even though reading.format holds them at that point.

This matters because containers such as Matroska and MP4 can state the mastering display and the light levels in their headers, outside the coded pictures. Whether a decoder copies such values onto its frames probably depends on the FFmpeg version, and the copy cannot help when no frame comes out. VelAvCodecOpen.cpp calls this function only for a source whose form is HDR and assigns the result straight to form.Hdr, so an empty result there means the metadata is lost.

Consider a PQ file whose container gives a max_luminance of 1000/1 and light levels of 1000 and 400, while the first picture has no side data. Today both lookups return null, so Mastering.Present and Light.Present are false and MaxLuminance is 0. With the container as a second source, MaxLuminance becomes 10000000, MaxCll becomes 1000 and MaxFall becomes 400. Light is then present, and Mastering is present too, provided the container gives both primaries and luminance.

The conversion has to be the same for both sources, otherwise rounding and clamping could drift apart. AVFrameSideData and AVPacketSideData are different types, but both have data and size members, and the payload structures are identical. I therefore turn the present conversion body into a small template, Converted, that takes the two side data entries, either of which may be null. HdrMetadataOf keeps its signature and merely looks up the two frame entries and passes them on. The null and size checks move with the body, so a payload that is too short is still ignored, whichever source it comes from.

The merge belongs in ReadFirstHdrMetadata rather than in HdrMetadataOf. The latter is declared as giving the metadata a decoded picture carries, and it receives no stream, so mixing container values into it would change its meaning. Reading the container first and skipping the decode would be cheaper, but it would let a header override what the picture itself says. The picture is the closer witness, so it keeps precedence.

Precedence is decided separately for the two parts. If the picture states light levels of 1000 and 400 and the container says 800 and 300, the result stays at 1000 and 400. If that same picture has no mastering display, the container can still supply one. A picture that has a mastering entry with only primaries or only luminance needs care: today its values are copied while Present stays false. I replace that entry only when the container's own mastering display is Present, so without a complete container entry the result is exactly what it is now. The light levels need no such condition, because a Light that is not Present holds only defaults.

The location of the stream's side data depends on the FFmpeg headers. Newer ones keep it in codecpar as coded_side_data, while older ones keep it on AVStream as side_data. I choose between the two at compile time, with libavcodec 60.31.102 as the boundary; below it, the AVStream fields are used. FFmpeg has helper functions for searching these arrays, but the EntryPoints table does not include them and every call goes through that table. A plain loop over the array needs no new entry point.

When Open fails, the function still returns empty metadata at once, so the stream is only indexed after a successful Open. I rely on Open having accepted streamIndex, which its contract in OwnReading.h implies, since it returns false when the stream cannot be opened. The result consists of copied numbers, so it still holds no pointer into the reading after the reading is released. The comment at the top of the file says that any failure yields empty metadata, which stops being true for a failed decode, so it has to be corrected. The comment in HdrProbe.h mentions only the first picture and deserves a separate touch-up.

Tests should pin down a file with container values and a bare first picture, a file where both sources state different light levels, and a file where neither states anything. A case with a partial mastering entry on the picture is worth having as well, once with a complete container entry and once without. A file whose pictures do not decode but whose header is sound would cover the path that returns nothing today.

@@ -1,8 +1,10 @@
 /*
  * Reads HDR side data from a decoded picture and converts it into the fixed-point units of the
  * picture colour structures. ReadFirstHdrMetadata opens a separate reading of the file, decodes
- * the first picture of the given stream and passes it to HdrMetadataOf. Any failure along the way
- * yields default, empty metadata. The reading is released when the function returns, so the result
+ * the first picture of the given stream and passes it to HdrMetadataOf. What that picture does not
+ * state is taken from the side data the container keeps for the stream. When the file cannot be
+ * opened, or neither source states anything, the metadata is default and empty. The reading is
+ * released when the function returns, so the result
  * holds no reference into FFmpeg.
  */
 #include "media/private/HdrProbe.h"
@@ -28,16 +30,13 @@
   return int64_t(std::min<long double>(units + 0.5L, static_cast<long double>(most)));
 }
 
-}  // namespace
-
-PICTURECOLOUR::HdrMetadata HdrMetadataOf(const EntryPoints& api, const AVFrame* picture) {
+// Converts the side data of a frame or of a stream, which hold the same structures; either
+// pointer is null where there is none.
+template <typename Side>
+PICTURECOLOUR::HdrMetadata Converted(const Side* masteringSide, const Side* lightSide) {
   PICTURECOLOUR::HdrMetadata metadata;
-  // The side-data lookup takes a non-const frame; the picture is only read.
-  AVFrame* frame = const_cast<AVFrame*>(picture);  // only read
-  if (const AVFrameSideData* side =
-          api.av_frame_get_side_data(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
-      side != nullptr && side->size >= sizeof(AVMasteringDisplayMetadata)) {
-    const auto* display = reinterpret_cast<const AVMasteringDisplayMetadata*>(side->data);
+  if (masteringSide != nullptr && masteringSide->size >= sizeof(AVMasteringDisplayMetadata)) {
+    const auto* display = reinterpret_cast<const AVMasteringDisplayMetadata*>(masteringSide->data);
     PICTURECOLOUR::MasteringDisplay& mastering = metadata.Mastering;
     // Present only when both halves were given, but the values are copied either way.
     mastering.Present = display->has_primaries && display->has_luminance;
@@ -52,10 +51,8 @@
     mastering.MaxLuminance = Units(display->max_luminance, 10000, UINT32_MAX);
     mastering.MinLuminance = Units(display->min_luminance, 10000, UINT32_MAX);
   }
-  if (const AVFrameSideData* side =
-          api.av_frame_get_side_data(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
-      side != nullptr && side->size >= sizeof(AVContentLightMetadata)) {
-    const auto* light = reinterpret_cast<const AVContentLightMetadata*>(side->data);
+  if (lightSide != nullptr && lightSide->size >= sizeof(AVContentLightMetadata)) {
+    const auto* light = reinterpret_cast<const AVContentLightMetadata*>(lightSide->data);
     metadata.Light.Present = true;
     // Light levels are clamped to 16 bits; their presence needs only the side data to exist.
     metadata.Light.MaxCll = std::min<unsigned>(light->MaxCLL, 65535);
@@ -64,13 +61,49 @@
   return metadata;
 }
 
+// The metadata the container states for the stream, outside its coded pictures.
+PICTURECOLOUR::HdrMetadata ContainerMetadataOf(const AVStream* stream) {
+  // Newer FFmpeg keeps the stream's side data with the codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVPacketSideData* sides = stream->codecpar->coded_side_data;
+  const int count = stream->codecpar->nb_coded_side_data;
+#else
+  const AVPacketSideData* sides = stream->side_data;
+  const int count = stream->nb_side_data;
+#endif
+  const AVPacketSideData* mastering = nullptr;
+  const AVPacketSideData* light = nullptr;
+  for (int i = 0; i < count; ++i) {
+    if (sides[i].type == AV_PKT_DATA_MASTERING_DISPLAY_METADATA) mastering = &sides[i];
+    if (sides[i].type == AV_PKT_DATA_CONTENT_LIGHT_LEVEL) light = &sides[i];
+  }
+  return Converted(mastering, light);
+}
+
+}  // namespace
+
+PICTURECOLOUR::HdrMetadata HdrMetadataOf(const EntryPoints& api, const AVFrame* picture) {
+  // The side-data lookup takes a non-const frame; the picture is only read.
+  AVFrame* frame = const_cast<AVFrame*>(picture);  // only read
+  return Converted<AVFrameSideData>(
+      api.av_frame_get_side_data(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA),
+      api.av_frame_get_side_data(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL));
+}
+
 PICTURECOLOUR::HdrMetadata ReadFirstHdrMetadata(const EntryPoints& api, const std::string& fileName,
                                                 int streamIndex) {
   OwnReading reading(api);
   if (!reading.Open(fileName, streamIndex)) return {};
+  PICTURECOLOUR::HdrMetadata metadata;
   if (reading.DecodeFirstPicture(streamIndex, kPacketLimit))
-    return HdrMetadataOf(api, reading.frame);
-  return {};
+    metadata = HdrMetadataOf(api, reading.frame);
+  // The picture goes first; the container only fills in what the picture leaves out.
+  const PICTURECOLOUR::HdrMetadata container =
+      ContainerMetadataOf(reading.format->streams[streamIndex]);
+  if (!metadata.Mastering.Present && container.Mastering.Present)
+    metadata.Mastering = container.Mastering;
+  if (!metadata.Light.Present) metadata.Light = container.Light;
+  return metadata;
 }
 
 }  // namespace VELAVCODEC
